The text of an InternalData message always shows its code as a plain decimal number, as in `code=4097`. A code that packs bits or ranges is hard to read that way, and anyone who wants it in hex has to rebuild the whole line from the ticker, the time and the code.

Let `format(message, spec)` and f-strings return the usual message text with the code written under the given int format spec, so `f"{message:#x}"` ends in `code=0x1001)`. `repr` and formatting without a spec must stay as they are. A message without a record should format as its uninitialized text, and a spec that is not a str should raise TypeError.

The text of a message comes from `internal_text`, which chains `TextBuilder` pieces and ends with `PyUnicode_FromFormat(", code=%lu)", ...)`. The decimal form is therefore fixed in the C format string, and a caller has no way to influence it. `tp_repr` is the only text slot set near that point, and a repr takes no arguments. A non-empty format spec most likely ends in the TypeError of `object.__format__` today, unless the market-data base defines a `__format__` of its own, which I still have to check.

Python already has the right hook for this, which is `__format__`. The spec should describe the code, because the code is the only number in the text and the time already has its fixed layout. A second property that returns a hex string would settle on one width and one prefix for everybody, and callers would still have to assemble the rest of the line. Changing the repr to hex would alter a text that people may already search for in their logs. A format spec leaves the choice to the caller and leaves the repr alone.

I want one place that knows the layout of the line, so I move the `TextBuilder` chain into `message_text`, which takes the code's spec as a third parameter. `internal_text` keeps its signature, because `record_kit::repr` takes it as a template argument, and it passes a null spec. `PyObject_Format` treats a null spec on an exact int as `str()`, and `read_code` returns exactly such an int, so the repr keeps the same decimal digits that `%lu` gives.

Take a message with code 4097. Under the present lines its repr ends in `code=4097)`, and it still does afterwards. With the new method, `format(message, "#x")` ends in `code=0x1001)` and `format(message, "#010x")` ends in `code=0x00001001)`. For code 0, the spec `#x` gives `code=0x0)`. The class name, the time and the ticker in front of the code are the same pieces in every case.

The empty spec deserves care, since it is what a plain `f"{message}"` passes. I send it to `PyObject_Str(self)`, which is what `object.__format__` does as well. A Python subclass with its own `__str__` or `__repr__` therefore still sees it used in an f-string. Calling `message_text` directly in that case would bypass such an override.

An object whose constructor has not run holds no record, and `record_kit::repr` answers that with the uninitialized text. I do the same for a non-empty spec, so a log line does not fail on such an object just because it asks for hex. The spec is then not examined at all, which I accept because there is no code to apply it to. Otherwise `record_kit::require` checks the record's type before the code is read, as it does for the repr. An object that holds another class's record gets a TypeError, and its payload is not misread as a code.

Two kinds of bad spec remain. `format()` itself only passes a str, but a direct call such as `message.__format__(5)` reaches the method with an int. `PyObject_Format` would report that as a SystemError, so I check the type first and raise TypeError. A str that int does not understand, such as `q`, raises int's own ValueError. I format the code before the other pieces, so this error surfaces before the time and ticker attributes are looked up.

The method goes into a table assigned to `tp_methods` beside `tp_repr`, before the class is readied. A test should pin the repr against `format(message, "")` and `format(message, "d")`, which all agree for a plain InternalData. It should also cover `#x` and `#010x` at 0, 4097 and 4294967295, a subclass with its own `__str__` under an empty spec, an object made through `__new__` alone, and both kinds of bad spec.

@@ -1,6 +1,7 @@
 // varnel.base.c_quotecore.c_sidechan: internal data messages, records of type 1 that carry a
 // ticker, a time and one unsigned 32-bit code beside the price records. The module registers its
 // record constructor with the market-data base as the last step of its import.
+// format(message, spec) gives the message's text with the code written under an int format spec.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -79,8 +80,14 @@
                                              .type = &InternalDataType};
 
 // The text has the form <class>([market_time] ticker, code=N), with the time formatted as
-// year-month-day hours:minutes:seconds.
-PyObject* internal_text(PyObject* self, md_internal_data* r) {
+// year-month-day hours:minutes:seconds. N is the code under the int format spec `code_spec` (a
+// str), or in plain decimal when it is null.
+PyObject* message_text(PyObject* self, md_internal_data* r, PyObject* code_spec) {
+  // The code comes first, so a spec int refuses fails before any attribute is looked up.
+  Ref code = Ref::steal(read_code(&r->code));
+  if (!code) return nullptr;
+  Ref code_text = Ref::steal(PyObject_Format(code.get(), code_spec));
+  if (!code_text) return nullptr;
   return record_kit::TextBuilder()
       .str("<")
       .class_name(self)
@@ -88,9 +95,32 @@
       .strftime(self, "market_time", "%Y-%m-%d %H:%M:%S")
       .str("] ")
       .attr(self, "ticker")
-      .obj(PyUnicode_FromFormat(", code=%lu)", static_cast<unsigned long>(r->code)))
+      .str(", code=")
+      .obj(code_text.release())
+      .str(")")
       .finish();
 }
+
+// The repr: the text with the code in decimal.
+PyObject* internal_text(PyObject* self, md_internal_data* r) { return message_text(self, r, nullptr); }
+
+// __format__: the spec applies to the code, the rest of the text is that of the repr.
+PyObject* format_message(PyObject* self, PyObject* spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  // Without a spec this is str(self), so a subclass's own __str__ or __repr__ still applies.
+  if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(self);
+  // No record means no code to format: the same text as the repr.
+  if (!as_md(self)->header) return record_kit::uninitialized_repr(self);
+  md_internal_data* r = record_kit::require<md_internal_data>(self);
+  return r ? message_text(self, r, spec) : nullptr;
+}
+
+PyMethodDef internal_methods[] = {
+    {"__format__", format_message, METH_O, "The message's text with its code written under an int format spec."},
+    {nullptr, nullptr, 0, nullptr}};
 
 int exec_module(PyObject* m) {
   if (record_kit::import_market_data() < 0) return -1;
@@ -103,6 +133,7 @@
   InternalDataType.tp_init = record_kit::init<&kInternalClass>;
   InternalDataType.tp_vectorcall = record_kit::construct<&kInternalClass>;
   InternalDataType.tp_repr = record_kit::repr<md_internal_data, internal_text>;
+  InternalDataType.tp_methods = internal_methods;
   InternalDataType.tp_doc = "InternalData(str ticker, *, double timestamp, uint32_t code, **kwargs)";
   // This runs after every slot is set, with MarketData as the base class and a copy of its method
   // table.
